When one of these end-to-end tests fails partway, it can leave its Kalvos.exe running. If the main window never comes, or a required check fails before the closing step, the test returns and nobody ends the program. A program that does not close when asked also stays, and the replay then starts beside it in the same folder. The leftover can disturb later tests and keep files of the copied folder in use. We want the program that a test started to be gone when the test ends, passed or failed, with the test names and existing checks kept.

Each of the three tests starts the real program by hand. It copies the program folder, calls StartKalvos, waits with WaitForMainWindow and asserts that the window is not null. The only thing that ends the program is the EXPECT_EQ(CloseAndWait(kalvos), 0u) further down. So the program's lifetime depends on the test body reaching that line.

A fatal gtest assertion returns from the function it stands in. When ASSERT_NE(window, nullptr) fails, the body ends there, although StartKalvos has already created a process. The same happens at ASSERT_TRUE(SaveCommands(kalvos, script)) in SavedSessionReplaysToTheSameStatus. KalvosProcess is a plain struct with a PROCESS_INFORMATION and a window handle, so when it goes out of scope nothing happens to the process.

There is a second way to leave a program behind. CloseAndWait returns STILL_ACTIVE when the process does not end within its timeout. The present line only compares that value with 0u in a non-fatal check. The test is marked as failed and goes on, and in the two script tests it then starts a second Kalvos.exe in the same folder while the first is still alive.

This matters more here than in a unit test, because these are real windows on a real desktop. A running executable cannot be deleted or overwritten on Windows, so a leftover probably gets in the way when the folder of the same name is prepared again. In the replay of the intro session, the old process could also still be using the data file that the test deletes and compares. One real failure can then cause others that say nothing about their cause.

The natural place for the cleanup is a gtest fixture, because TearDown runs after the body even when a fatal assertion has cut the body short. I introduce KalvosSession, which holds folder, kalvos and window as members, together with a private flag that says whether a program still has to be ended. The tests keep using the names window, kalvos and folder, so the checks between start and close read as they do today.

One alternative is to put a CloseAndWait before each early return, but gtest's ASSERT macros leave no room for that, and a later assertion would be easy to forget. Another is a local guard object with a destructor in each test. That would work, but each test would still repeat the start sequence, and the replay would need a second guard. The fixture covers both with one mechanism.

Start assigns the result of StartKalvos, sets running before it waits for the window, and then asserts on the window. The order is important: if the flag were set after the wait, the case of a missing window would escape the cleanup. Because the assertion now sits in a helper, its return leaves only the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct ASSERT_NE does now. The failure message also names the arguments, which tells the first start from the replay.

Close keeps the check that the exit code is 0 as a non-fatal expectation, so the script text and the replay are still examined after a bad exit code, as they are today. It then sets running to whether the code is STILL_ACTIVE and calls EndProgram. A program that refuses to close is therefore gone before the replay starts, and this also makes it safe for Start to overwrite the kalvos member.

EndProgram must be forceful. A test can fail while a modal file dialog is open, and a polite close request to the main window may not work then. Asking politely again would also cost another timeout after CloseAndWait has already given up. So it calls TerminateProcess and waits up to 10000 ms, since termination is asynchronous and the files are only released once the process has really gone.

I do not want to rely on kalvos.info.hProcess for this. CloseAndWait may well close the handles before it returns, even when it reports STILL_ACTIVE, and that would have to be checked in its implementation. Opening the process by kalvos.info.dwProcessId with PROCESS_TERMINATE and SYNCHRONIZE avoids the question. A process that is still active keeps its id, so the id cannot refer to something else in that case. If OpenProcess returns null, there is nothing to end and the function returns.

Take the first failure with values. Suppose the history test starts with debug.dll and WaitForMainWindow gives up after its default 20000 ms and returns null. Under the present lines the assertion fails, the body returns and Kalvos.exe stays. Under the new lines the same assertion fails inside Start, the body returns, and TearDown finds running set to true and terminates the process. The test fails in both cases, but only the present one leaves a process behind.

Take the closing step next. If CloseAndWait returns 0, the expectation passes, running becomes false, and neither Close nor TearDown terminates anything, so a passing test behaves as before. If it returns STILL_ACTIVE, which is 259, the expectation fails as it does now, but the process is terminated before the body goes on. If it returns another non-zero code, such as 3, the check fails and nothing is terminated, because the program has already ended by itself.

TEST_F uses the fixture's class name as the suite name. I want E2EInputHistory and E2ECommandScript to keep their names, since filters may be written against them, so each becomes an empty class derived from KalvosSession. gtest requires all tests of one suite in a program to share the fixture class. These two names are probably used for these tests alone, but a quick search should confirm that.

The expected texts and values stay the same: the status lines, the script contents, the window title and the comparison of the data file. The replay uses the same window member, which Start refreshes, so the separate replay and replayed variables are no longer needed. The cleanup itself gets no test of its own, because that would need a deliberately failing test. It can be tried by temporarily expecting a wrong result from SaveCommands and looking for a remaining Kalvos.exe afterwards.

@@ -13,6 +13,57 @@
 constexpr int kStatusBarId = 10;
 constexpr int kSaveCommandsId = 3103;
 constexpr int kFileNameBox = 0x47C;
+
+// One Kalvos.exe at a time in a copy of the program folder. A test that fails
+// halfway returns before it closes the program; TearDown ends it then, so that
+// it neither stays on the desktop nor keeps files of the folder in use.
+class KalvosSession : public testing::Test {
+protected:
+    void TearDown() override { EndProgram(); }
+
+    // Starts the program in folder and waits for its main window.
+    void Start(const std::string& arguments)
+    {
+        kalvos = StartKalvos(folder, arguments);
+        running = true;
+        window = WaitForMainWindow(kalvos);
+        ASSERT_NE(window, nullptr) << "started with arguments: " << arguments;
+    }
+
+    // Closes the program as a user would; one that stays is a failure and is
+    // ended here, before the test starts another.
+    void Close()
+    {
+        const DWORD exitCode = CloseAndWait(kalvos);
+        EXPECT_EQ(exitCode, 0u);
+        running = exitCode == STILL_ACTIVE;
+        EndProgram();
+    }
+
+    std::string folder;
+    KalvosProcess kalvos{};
+    HWND window = nullptr;
+
+private:
+    // Opened by its id: the handles in kalvos.info may be closed by now.
+    void EndProgram()
+    {
+        if (!running)
+            return;
+        running = false;
+        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, kalvos.info.dwProcessId);
+        if (process == nullptr)
+            return;
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, 10000);
+        CloseHandle(process);
+    }
+
+    bool running = false;
+};
+
+class E2EInputHistory : public KalvosSession {};
+class E2ECommandScript : public KalvosSession {};
 
 // A key pressed and let go in the input box; returns what the box shows once
 // it shows wanted, or after a while.
@@ -38,12 +89,10 @@
     ASSERT_EQ(WaitForStatus(window, status), status) << line;
 }
 
-TEST(E2EInputHistory, UpDownAndEscapeInTheRealProgram)
+TEST_F(E2EInputHistory, UpDownAndEscapeInTheRealProgram)
 {
-    std::string folder = CopyProgramFolder("history", {"intro.kvs"});
-    KalvosProcess kalvos = StartKalvos(folder, "\"" + folder + "debug.dll\"");
-    HWND window = WaitForMainWindow(kalvos);
-    ASSERT_NE(window, nullptr);
+    folder = CopyProgramFolder("history", {"intro.kvs"});
+    ASSERT_NO_FATAL_FAILURE(Start("\"" + folder + "debug.dll\""));
     TypeAndWait(window, "a", "d1: Error! A wrong token.");
     TypeAndWait(window, "b", "d2: Error! A wrong token.");
     TypeAndWait(window, "c", "d3: Error! A wrong token.");
@@ -53,7 +102,7 @@
     EXPECT_EQ(PressKey(window, VK_ESCAPE, ""), "");
     EXPECT_TRUE(IsWindowVisible(window)) << "Escape does not close the window";
     EXPECT_EQ(ItemText(window, kStatusBarId), "d3: Error! A wrong token.") << "recalling sends nothing";
-    EXPECT_EQ(CloseAndWait(kalvos), 0u);
+    Close();
 }
 
 // File > Save Commands as Script..., the Save dialog answered with path.
@@ -67,12 +116,10 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-TEST(E2ECommandScript, SavedSessionReplaysToTheSameStatus)
+TEST_F(E2ECommandScript, SavedSessionReplaysToTheSameStatus)
 {
-    std::string folder = CopyProgramFolder("save-replay", {"intro.kvs"});
-    KalvosProcess kalvos = StartKalvos(folder, "\"" + folder + "debug.dll\"");
-    HWND window = WaitForMainWindow(kalvos);
-    ASSERT_NE(window, nullptr);
+    folder = CopyProgramFolder("save-replay", {"intro.kvs"});
+    ASSERT_NO_FATAL_FAILURE(Start("\"" + folder + "debug.dll\""));
     TypeAndWait(window, "good", "Kalvos Input 1: The Command handler is called.");
     TypeAndWait(window, "bad", "d2: Not ready!");
     TypeAndWait(window, "good now", "d3: Error! Wrong number of tokens.");
@@ -83,30 +130,26 @@
     std::string script = folder + "session.kvs";
     ASSERT_TRUE(SaveCommands(kalvos, script));
     EXPECT_EQ(ItemText(window, kStatusBarId), "5 command lines saved to " + script + ".");
-    EXPECT_EQ(CloseAndWait(kalvos), 0u);
+    Close();
 
     std::string text = ReadFileBytes(script);
     EXPECT_EQ(text.substr(text.find("\r\n") + 2),
               "debug.dll\r\nKalvos Script Commands\r\ngood\r\nbad\r\ngood now\r\nbad\r\ngood\r\n")
         << "the DLL beside the script is named relative to it";
 
-    KalvosProcess replay = StartKalvos(folder, "\"" + script + "\"");
-    HWND replayed = WaitForMainWindow(replay);
-    ASSERT_NE(replayed, nullptr);
-    EXPECT_EQ(ItemText(replayed, kStatusBarId), statusAtSave);
-    EXPECT_EQ(WindowText(replayed), "Kalvos - Script=" + script);
-    EXPECT_EQ(CloseAndWait(replay), 0u);
+    ASSERT_NO_FATAL_FAILURE(Start("\"" + script + "\""));
+    EXPECT_EQ(ItemText(window, kStatusBarId), statusAtSave);
+    EXPECT_EQ(WindowText(window), "Kalvos - Script=" + script);
+    Close();
 }
 
 // A session opened from intro.kvs saves the script's lines before the typed
 // ones, so that the saved script replays to the same results; it suggests a
 // name of its own and joins the recent files.
-TEST(E2ECommandScript, SessionFromIntroReplaysWithTheScriptsLines)
+TEST_F(E2ECommandScript, SessionFromIntroReplaysWithTheScriptsLines)
 {
-    std::string folder = CopyProgramFolder("save-intro");
-    KalvosProcess kalvos = StartKalvos(folder, "");
-    HWND window = WaitForMainWindow(kalvos);
-    ASSERT_NE(window, nullptr);
+    folder = CopyProgramFolder("save-intro");
+    ASSERT_NO_FATAL_FAILURE(Start(""));
     TypeAndWait(window, "m 40", "Kalvos Input 4: The Command handler is called.");
     TypeAndWait(window, "s", "Kalvos Input 5: The Command handler is called.");
     const std::string data = ReadFileBytes(folder + "data");
@@ -120,18 +163,16 @@
     const std::string script = folder + "intro-session.kvs";
     const std::string confirmed = "5 command lines saved to " + script + ".";
     EXPECT_EQ(WaitForStatus(window, confirmed), confirmed);
-    EXPECT_EQ(CloseAndWait(kalvos), 0u);
+    Close();
     std::string text = ReadFileBytes(script);
     EXPECT_EQ(text.substr(text.find("\r\n") + 2),
               "Pravix.dll\r\nKalvos Script Commands\r\nm 80\r\nr 0.01\r\ns\r\nm 40\r\ns\r\n");
     EXPECT_NE(ReadFileBytes(folder + "conf").find(script), std::string::npos) << "among the recent files";
 
     DeleteFileA((folder + "data").c_str());
-    KalvosProcess replay = StartKalvos(folder, "\"" + script + "\"");
-    HWND replayed = WaitForMainWindow(replay);
-    ASSERT_NE(replayed, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Start("\"" + script + "\""));
     EXPECT_EQ(ReadFileBytes(folder + "data"), data) << "the replay writes the same table";
-    EXPECT_EQ(CloseAndWait(replay), 0u);
+    Close();
 }
 
 }  // namespace
